Previous and Next in a highlight's popup should always lead to an entry that can open a popup. Today they take the adjacent entry of the group menu whatever it is. If that is a separator, a plain action or an entry whose highlight no longer exists, the popup closes and nothing replaces it. Pass over these, and over disabled or hidden entries and those without a handler, still wrapping around at both ends. If no entry qualifies, keep the current popup open. Grey out a menu entry once its highlight is gone, so that the menu shows it leads nowhere.

`Step` finds the entry of the highlight it is called for at index `j` and computes `target` purely by position: one less or one more, with the first and last index wrapping into each other. It then closes the popup, and only afterwards tests whether the entry at `target` is exactly a `TMenuItem`. The order of these two steps is the cause of the trouble. By the time the code learns that the neighbour cannot open anything, the popup is already closed.

Take a group with entry A at index 0, a separator at index 1 and entry B at index 2. Next from A gives `target` 1, the popup closes, the `IsExactly` test fails for the separator, and the user is left with no popup. Previous from B also lands on index 1 and ends the same way. Previous from A gives 2 and works, so the same menu behaves well in one direction and badly in the other.

A less obvious case comes from the way items are made. The window owns each item, so the item can outlive its highlight, and its handler then does nothing because `self` is null. `Step` cannot notice this: the item is a real `TMenuItem` with a handler set, so the popup closes, the handler runs and nothing opens. The menu is no more helpful, since nothing in the item's creation marks it once the highlight is gone.

I want one predicate that says whether an entry can bring up a popup, and a search that uses it before anything is closed. The predicate, `OpensPopup`, rejects separators, hidden entries and disabled entries, and then requires exactly a `TMenuItem` with `OnClick` set. Disabled and hidden entries belong there because Previous and Next should not reach what the user cannot choose in the menu.

For the orphaned item, I connect the highlight's `destroyed` signal to a lambda that disables the item. The predicate then needs no special knowledge of highlights, and the menu shows the entry greyed out. The alternative is to store a pointer to the highlight on the item and have `Step` inspect it, but that leaves a menu entry that looks usable and does nothing. The item is the context object of the connection, so if the window destroys the item first, the connection goes with it and the lambda cannot run on a dangling pointer. I keep the null test in the handler, because `OnClick` can still be called directly.

The search, `Neighbour`, tries offsets 1 to `n` from the starting index in the given direction and reduces each one modulo `n`. The extra `+ n` is needed because the remainder in C++ is negative for a negative operand: from index 0 with step -1 and three entries, -1 becomes 2. In the example above, Next from A rejects index 1 at the first offset and returns B at the second. Previous from B rejects index 1 and returns A. When the adjacent entry already qualifies, the first offset returns it, which is the same index that the present expression for `target` gives.

Going up to offset `n` rather than `n - 1` is deliberate. The last offset comes back to the starting entry, so a group with a single working item still treats that item as its own neighbour: the popup closes and its handler is called, as happens now. Stopping one short would make the buttons do nothing there.

If even the starting entry fails, `Neighbour` returns null. An example is a group whose only entry is a plain action carrying the highlight's title. The present lines give `target` 0, close the popup and open nothing. I return before the close instead, so the popup stays on the screen. This is a visible difference, but closing it without a replacement is exactly the behaviour that needs to go.

The item is still held in a `QPointer`, and it still has to be tested after the close, because closing runs handlers and one of them could delete it. The exact-type test need not be repeated at that point, since `Neighbour` only returns entries that passed it, and so the cast to `TMenuItem` remains safe. The handler is still copied and still gets the highlight as Sender. The comment at the top of the file and the one above `Step` both speak of the adjacent item, so they need new wording.

Tests should cover Next and Previous across a separator, across a plain action and across a disabled item, including one where the skipped entry sits at an end so that the search wraps. Another should delete a highlight, check that its item is disabled, and check that Next from its neighbour reaches the following item. Two more should pin the limits: a single working item reopens its own popup, and a group with no usable entry leaves the popup open. Any existing test that expects the popup to close on reaching a plain action would have to be checked, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Gives a highlight its item in the menu bar and turns a choice of that item into pinning or
  * closing the popup. AddMenuItem finds or makes the group menu and wires the item's OnClick to
  * MenuItemClick, which reads the mark that CheckMenuItem sets. Step serves the previous and next
- * handlers: it closes the popup and calls the neighbouring item's OnClick. Groups and items are
+ * handlers: it closes the popup and calls the OnClick of the nearest item that can open one,
+ * passing over separators and other entries that cannot. Groups and items are
  * looked up by exact caption and title, so both texts must stay as they were when the item was
  * added.
  */
@@ -58,6 +59,15 @@
     return nullptr;
 }
 
+// Whether choosing the entry can bring up a popup. Separators, plain actions, entries that the
+// user cannot choose now and entries without a handler cannot.
+bool OpensPopup(QAction *entry)
+{
+    if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled())
+        return false;
+    return IsExactly<TMenuItem>(entry) && static_cast<TMenuItem *>(entry)->OnClick;
+}
+
 void SetItemChecked(QAction *item, bool value)
 {
     if (IsExactly<TMenuItem>(item)) {
@@ -83,8 +93,9 @@
         auto *item = new TMenuItem(owner);
         item->setText(m_title);
         item->setObjectName(UniqueName(owner, m_menuName));
-        // The window owns the item, which can outlive the highlight; a click after that does
-        // nothing.
+        // The window owns the item, which can outlive the highlight. From then on the item is
+        // greyed out, Step passes over it, and its handler does nothing.
+        connect(this, &QObject::destroyed, item, [item] { item->setEnabled(false); });
         QPointer<TBoardHighlight> self(this);
         item->OnClick = [self](QObject *Sender) {
             if (self)
@@ -174,8 +185,23 @@
 
 namespace {
 
-// Closes the highlight's popup and opens the one of the item a step away in its group,
-// wrapping around at both ends.
+// The nearest entry before (step -1) or after (step +1) the given index that can open a popup,
+// wrapping around at both ends. The entry at the index itself is tried last, so a single item is
+// its own neighbour. Null if no entry can open a popup.
+QAction *Neighbour(const QList<QAction *> &items, int from, int step)
+{
+    const int n = items.size();
+    for (int k = 1; k <= n; ++k) {
+        // With three items, -1 from index 0 gives 2 and +1 from index 2 gives 0.
+        const int at = ((from + step * k) % n + n) % n;
+        if (OpensPopup(items.at(at)))
+            return items.at(at);
+    }
+    return nullptr;
+}
+
+// Closes the highlight's popup and opens the one of the nearest item in its group, in the
+// direction of the step, that can open one.
 void Step(TBoardHighlight *h, QMenuBar *bar, TPopupForm *popup, int step)
 {
     if (!bar)
@@ -189,13 +215,14 @@
         for (int j = 0; j < n; ++j) {
             if (items.at(j)->isSeparator() || items.at(j)->text() != h->Title())
                 continue;
-            // With three items, -1 from index 0 gives 2 and +1 from index 2 gives 0; a single item
-            // is its own neighbour.
-            const int target = step < 0 ? (j == 0 ? n - 1 : j - 1) : (j == n - 1 ? 0 : j + 1);
-            QPointer<QAction> item = items.at(target);
+            // The search comes before the close: with nothing to open instead, the popup stays.
+            QPointer<QAction> item = Neighbour(items, j, step);
+            if (!item)
+                return;
             if (popup)
                 popup->Close();
-            if (item && IsExactly<TMenuItem>(item)) {
+            // Closing runs handlers, which may delete the item.
+            if (item) {
                 // The handler is copied so that it outlasts the item during the call. It gets the
                 // highlight as Sender, not a menu item, so MenuItemClick skips its checked branch
                 // and pins.
